The grid model tests turn editing off in one place, at the end of a test, when no row is being edited, and check nothing afterwards. The model promises that leaving editing posts the row being edited, so a regression there could lose a user's typing unnoticed. Please cover switching to read-only with typed text in a stored row and in an appended row, and under the item-model tester.

The call to setEditable(false) at the end of the item-model tester case runs just after cancelUpdates(), reload() and a check that the model has 25 rows. No value is written between the reload and that call, so there is no edited row to settle. The call is also the last statement of the test, so nothing looks at its result. TRecordGridModel documents that leaving editing posts the row being edited, and this call would pass just as well if the model forgot to do so.

What matters to a user is the text typed just before the grid becomes read-only. I want a dedicated case that types a value, turns editing off and then checks both the model and the table. Extending the closing lines of the tester case alone would mix two concerns, and a failure would be harder to read. The tester still deserves a real post at that point, because the signals sent while editing ends are what it is there to judge. So I do both, and keep the detailed checks in the new case.

The new case is data-driven because the edited row can be a stored record or an appended one, and these follow different paths in the edit buffer. With three people in the table, row 1 is a stored record and the row count must stay 3. Row 3 equals the row count, so the test appends it first, and the count must be 4 afterwards. In both cases "Typed" goes into the NAME column and hasUnpostedRow() must be true before the switch, which proves that there is something to post. After the switch it must be false, the table must be back in Browse, and the cell must still read "Typed". Cached updates are on, so updatesPending() must be true. That check separates a post from a silent cancel, which would also leave the table in Browse.

The test also has to show that the model really is read-only afterwards. The cell must lose Qt::ItemIsEditable, and writing "Late" must be refused with "Typed" still in place. A spy on editFailed must stay at zero, since nothing about these values should make the post fail. I leave a post that fails during the switch out of this case: the documented contract does not say whether the model then stays editable, and a test should not settle that by accident.

In the tester case, the closing call currently runs with no typed text waiting. Now row 4 becomes current and its NAME becomes "Again" before editing ends, so the tester watches an actual post. Afterwards the cell must read "Again" and the row count must still be 25, because editing a stored record adds no row. I select row 4 explicitly so that the step does not depend on which row is current after the reload.

@@ -202,6 +202,37 @@
         QCOMPARE(t.table->state(), TableState::Browse);
         QVERIFY(model.setData(name, QStringLiteral("X")));
         QCOMPARE(cell(model, 1, 0), QStringLiteral("X"));
+    }
+
+    // Turning editing off posts the row being edited, whether stored or appended, and the model
+    // then refuses changes again.
+    void turningEditingOffPostsTheRow_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("rowsAfter");
+        QTest::newRow("stored row") << 1 << 3;
+        QTest::newRow("appended row") << 3 << 4;
+    }
+    void turningEditingOffPostsTheRow() {
+        QFETCH(int, row);
+        QFETCH(int, rowsAfter);
+        OpenTable t;
+        t.openPeople(3, true);
+        TRecordGridModel model(*t.table);
+        model.setEditable(true);
+        QSignalSpy failures(&model, &TRecordGridModel::editFailed);
+        if (row == model.rowCount()) QVERIFY(model.insertRow(row));
+        QVERIFY(model.setData(model.index(row, 0), QStringLiteral("Typed")));
+        QVERIFY(model.hasUnpostedRow());
+        model.setEditable(false);
+        QCOMPARE(failures.count(), 0);
+        QVERIFY(!model.hasUnpostedRow());
+        QCOMPARE(t.table->state(), TableState::Browse);
+        // Posted, not cancelled: the change waits in the cache.
+        QVERIFY(t.table->updatesPending());
+        QCOMPARE(model.rowCount(), rowsAfter);
+        QVERIFY(!(model.flags(model.index(row, 0)) & Qt::ItemIsEditable));
+        QVERIFY(!model.setData(model.index(row, 0), QStringLiteral("Late")));
+        QCOMPARE(cell(model, row, 0), QStringLiteral("Typed"));
     }
 
     // The vertical header marks the current row with U+25B6, a row being edited with I, and an
@@ -352,7 +383,12 @@
         t.table->cancelUpdates();
         model.reload();
         QCOMPARE(model.rowCount(), 25);
+        // Ending editing with a changed row posts it while the tester watches.
+        model.setCurrentRow(4);
+        QVERIFY(model.setData(model.index(4, 0), QStringLiteral("Again")));
         model.setEditable(false);
+        QCOMPARE(cell(model, 4, 0), QStringLiteral("Again"));
+        QCOMPARE(model.rowCount(), 25);
     }
 };
 
